The file dialog tests check two behaviours in one mode each. The type list showing entries by name alone is checked only for an open dialog, and the initial and remembered names are checked only for a save dialog. Please cover both behaviours for open and save dialogs. The tests should also confirm that Qt's dialog is set up in the requested mode, and that each request made by a `FileDialog` carries the mode and filters it was created with. Otherwise a fault limited to one mode, or a lost mode, can pass unnoticed.

Both tests choose a mode but never come back to it. `qtDialogShowsEachEntryByItsNameAlone` sets `request.mode` to `FileDialogRequest::Mode::Open` and then looks at the combo box entries and the current index. `proposesInitialThenLastAcceptedName` builds its `FileDialog` with `FileDialogRequest::Mode::Save` and then looks at the number of requests, the names and the suffix. The mode is an input in both places, and neither test compares it with anything that comes out.

That leaves two kinds of fault uncaught. The first is a fault in the mode that a test does not try: entry names are never checked for a save dialog, and the remembered name is never checked for an open one. The second is the mode getting lost on its way. The header describes `prepareFileDialog` as setting up Qt's dialog for the request, and `FileDialog` takes the mode in its constructor, so both have a mode to pass on.

Two examples show the difference. Suppose `execute` always put `Mode::Save` in its request. Today's test builds a save dialog and never reads `dialogs[0].mode`, so it passes. With an open row, the request holds `Save` where the row says `Open`, and the comparison fails. Now suppose the patterns were hidden only for open dialogs. A save dialog would then list "MWord(.doc) (*.doc)" where "MWord(.doc)" is expected. Today's test passes because it only prepares an open dialog, while a save row fails on the `shown` list.

I want each test to run once per mode using Qt Test's data functions. Copying the two test bodies for the other mode would duplicate the long filter string and the sequence of answers, and the copies could drift apart. A loop over the modes inside each body would be shorter, but a failure would not say which mode it belongs to, and the first failing mode would hide the other. Rows named "open" and "save" give that information directly. Since both tests need the same two rows, one helper, `addModeRows`, in the anonymous namespace supplies them.

The column holds a `FileDialogRequest::Mode`, so the type has to be known to Qt's meta-type system. Qt 6 can work this out by itself, but Qt 5 needs `Q_DECLARE_METATYPE`, and the macro is harmless in Qt 6. I have no need to tie the test to one major version, so I declare it. The macro has to stand at global scope and ahead of the first use in `addColumn`, which puts it just before the anonymous namespace opens. The alternative, a `bool` column, would avoid the macro but would make every use translate a flag back into a mode.

Running the combo box test in both modes means little if the mode never reaches the dialog, because both rows would then prepare the same thing. So that test also compares `dialog.acceptMode()` with `QFileDialog::AcceptOpen` or `QFileDialog::AcceptSave`, depending on the row. I expect this to hold already, since the function's stated job is to set the dialog up as the real interaction runs it.

In the remembered-name test, the mode check belongs on all three recorded requests. The second one is cancelled and the third follows that cancellation, so a check on the first alone would not show that the dialog keeps its settings between runs. The filters are also fixed at construction and are not compared in this test, so the same loop covers them: "Текстовые (*.txt)|*.txt" has to arrive as the single entry "Текстовые (*.txt) (*.txt)". The existing comparisons of names and suffix stay and now run in both modes, which fits the header, where neither the default extension nor the initial name depends on the mode.

No existing expectation is loosened: the open row repeats the old combo box case, and the save row repeats the old remembered-name case. If a new row did fail, the fault would probably be in the program's handling of that mode, not in the test.

@@ -23,7 +23,19 @@
 #include <unistd.h>
 #endif
 
+// Lets a test's data table hold a mode.
+Q_DECLARE_METATYPE(FileDialogRequest::Mode)
+
 namespace {
+
+// The data table of a test that must come out the same for both modes: one row for each, in the
+// column "mode".
+void addModeRows()
+{
+    QTest::addColumn<FileDialogRequest::Mode>("mode");
+    QTest::newRow("open") << FileDialogRequest::Mode::Open;
+    QTest::newRow("save") << FileDialogRequest::Mode::Save;
+}
 
 // Ends the test program when the user-interface thread stays blocked: a frozen dialog would
 // otherwise hang the run instead of failing it.
@@ -120,10 +132,16 @@
 
     // The patterns added to each Qt filter are not shown in the combo box, so "Таблица Excel" and
     // "Таблица Excel (*.xls)" stay two distinct entries, and the first entry is the one selected.
+    // This holds for an open dialog and for a save dialog.
+    void qtDialogShowsEachEntryByItsNameAlone_data()
+    {
+        addModeRows();
+    }
     void qtDialogShowsEachEntryByItsNameAlone()
     {
+        QFETCH(FileDialogRequest::Mode, mode);
         FileDialogRequest request;
-        request.mode = FileDialogRequest::Mode::Open;
+        request.mode = mode;
         request.nameFilters = FileDialog::toNameFilters(QStringLiteral(
             "Все файлы (*.*)|*.*|MWord(.doc)|*.doc|Таблица Excel|*.xls|Таблица Excel (*.xls)|*.xls"));
         QFileDialog dialog;
@@ -137,6 +155,9 @@
             shown << types->itemText(i);
         QCOMPARE(shown, (QStringList{"Все файлы (*.*)", "MWord(.doc)", "Таблица Excel", "Таблица Excel (*.xls)"}));
         QCOMPARE(types->currentIndex(), 0);
+        // The dialog really is of the mode asked for, so the two rows check two different dialogs.
+        QCOMPARE(dialog.acceptMode(), mode == FileDialogRequest::Mode::Open ? QFileDialog::AcceptOpen
+                                                                            : QFileDialog::AcceptSave);
     }
 
 #ifdef Q_OS_UNIX
@@ -205,11 +226,16 @@
 #endif
 
     // The queued answers are used in order: an accepted name, a Cancel, then another accepted
-    // name.
+    // name. The name is remembered in the same way in both modes.
+    void proposesInitialThenLastAcceptedName_data()
+    {
+        addModeRows();
+    }
     void proposesInitialThenLastAcceptedName()
     {
+        QFETCH(FileDialogRequest::Mode, mode);
         RecordingInteraction interaction;
-        FileDialog dialog(FileDialogRequest::Mode::Save, QStringLiteral("Текстовые (*.txt)|*.txt"),
+        FileDialog dialog(mode, QStringLiteral("Текстовые (*.txt)|*.txt"),
                           QStringLiteral("txt"), QStringLiteral("Св.шов№__"));
         interaction.answerFileDialog(QStringLiteral("/tmp/a.txt"));
         interaction.answerFileDialog(std::nullopt);
@@ -221,6 +247,12 @@
 
         // Each call to execute() asks for one dialog, the cancelled one included.
         QCOMPARE(interaction.dialogs.size(), 3);
+        // The mode and the filters are fixed when the dialog is made, so every request carries
+        // them, whatever the answer to the one before.
+        for (const FileDialogRequest &request : interaction.dialogs) {
+            QCOMPARE(request.mode, mode);
+            QCOMPARE(request.nameFilters, QStringList{"Текстовые (*.txt) (*.txt)"});
+        }
         QCOMPARE(interaction.dialogs[0].proposedName, QStringLiteral("Св.шов№__"));
         QCOMPARE(interaction.dialogs[0].defaultSuffix, QStringLiteral("txt"));
         QCOMPARE(interaction.dialogs[1].proposedName, QStringLiteral("/tmp/a.txt"));
